The external tool tests change state that belongs to the whole test process and do not reliably put it back. TOOL_PROBE_OUT stays set after both tests that start the probe, pointing into a temporary folder that is meant to vanish with the test. The extra descriptor stays open if an assertion ends its test early, and the working folder is not restored if the lookup test leaves by an exception. Please have these tests restore the variable, folder and descriptor however they end, so that one test cannot influence or obscure another. Existing checks must keep their meaning.

Three kinds of state in these tests belong to the process and not to the test that touches them: the environment variable TOOL_PROBE_OUT, the current folder, and a descriptor opened on /dev/null. Each is changed in a test body. The folder and the descriptor are put back by a plain statement further down, and the variable is not put back at all in the places where it is set.

The variable is the clearest case, because it goes wrong even when everything passes. Both tests that start the probe call setenv with the path of a record inside their own TempFolder. That folder is removed with the test, so the variable then names a file in a folder that no longer exists. Any process started later from the same test program inherits that value.

For example, take a run where TOOL_PROBE_OUT is unset and the record path is /tmp/a/record.txt. Under the present lines, getenv still answers /tmp/a/record.txt after the test. If a developer had exported /tmp/mine beforehand, that value is lost for the rest of the run. With the new lines, the first situation ends with the variable unset and the second ends with /tmp/mine again.

The descriptor goes wrong only on failure. The test opens it, asserts that its number is at least 3, and asserts that StartDetached returns 0 before it reaches the close call. A GoogleTest ASSERT returns from the test function, so a failed start skips the close. The same happens if open returns 0, 1 or 2: ASSERT_GE fails, and a valid descriptor remains open.

The folder has the same weakness, but through a different exit. Between the move into dir and the way back there are EXPECT checks, which do not return, so an ordinary failed check is harmless. An exception from one of the calls in between would skip the last statement, however, and the process would stay in a folder that TempFolder removes. Later tests that ask for the current folder could then fail for a reason that has nothing to do with them.

The common cause is that the restoring code depends on control reaching a particular line. I could reorder statements, for instance by closing the descriptor before the assertion on the start. That would not be right here, because the descriptor must be open while the tool starts; otherwise the check on inherited descriptors proves nothing. Replacing the ASSERT with an EXPECT would loosen a check and let the test wait for a record that cannot come.

A fixture with SetUp and TearDown is another option, but the three resources are not used by the same tests. The lookup test needs the folder, one start test needs the variable and the descriptor, and the page test needs the variable alone. A fixture would either carry state that most of its tests ignore or split into several fixtures. Small scoped objects in the anonymous namespace fit better, because each test declares just what it changes, at the point where it changes it.

ScopedVariable remembers the value from getenv in an optional before it calls setenv. The optional matters because an unset variable and a variable set to an empty text are different things, and the destructor has to choose between unsetenv and setenv accordingly. Copying the text into a std::string also matters, since the pointer that getenv returns need not stay valid once the environment changes.

ScopedCurrentFolder takes the present folder first and then moves. If the move throws, the constructor has not finished and its destructor does not run, but the process has not moved either, so nothing needs undoing. On the way back I use the error_code overload of current_path, because an exception thrown from a destructor would normally terminate the test program. An error there should still be noticed, so the destructor records it as a test failure with the system's message.

Declaration order does the rest. In the lookup test, dir is declared before the scoped folder object, so the process leaves the folder before TempFolder removes it. The same order holds for the variable: it is restored while the folder still exists. A tool that has already started is unaffected by the restore, since a process has its own copy of the environment from its start.

ScopedDescriptor closes whatever non-negative number it was given and leaves a failed open alone. The one visible difference on the passing path is that the descriptor now lives until the end of its test and not just until the first record has been read. A second start in the same test would therefore also run with it open. That should be harmless, because StartDetached promises that only descriptors 0 to 2 are open in the tool. The expected list for the first start stays 0, 1 and 2.

All three classes are non-copyable, since a copy would restore or close twice, and a second close could hit a number that has been handed out again. I keep them local to this test program and do not put them into the shared test support, because the need that I can establish is here. The standard headers for getenv, optional, error_code and move are named directly, so that the classes do not lean on what other headers happen to include.

The helpers deserve a test of their own, because a broken restore would otherwise go unnoticed by the tests that use them. It nests two values for a variable that starts unset: inside it must read inner, after the inner scope outer, and after the outer scope it must be unset again. That covers both branches of the destructor. For the folder, it compares the position inside the scope with std::filesystem::equivalent, since the temporary folder may be reached through a symbolic link and the two spellings could differ. After the scope, the text of the current folder must equal the one noted before.

For the descriptor, the test asks fcntl with F_GETFD while the object lives and again after it is gone. The second call must answer -1. It is asked straight after the scope with no open in between, so the number should not have been reused by then. The existing expectations on lookup results, argument vectors, descriptors and errno values need no change, because the tests still run in the same folder and with the same variable value while those checks are made.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sim/simulator.h"
 #include "test_support/settings_env.h"
@@ -55,7 +59,97 @@
   return out;
 }
 
+// The classes below change something that belongs to the whole process and put it back when the
+// scope ends, also when an assertion or an exception leaves the test early.
+
+// Sets an environment variable. One that was not set before is unset again, which is different
+// from leaving it set to an empty text.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Moves into a folder. Declare it after the TempFolder it enters, so that it leaves first.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "no way back to the former folder: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Owns an open descriptor; a negative number (a failed open) is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
+
+TEST(ProcessState, IsPutBackWhenAScopeEnds) {
+  const char* const name = "TOOL_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const std::string folder = std::filesystem::current_path().string();
+  {
+    TempFolder dir;
+    const ScopedCurrentFolder inside(dir.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+
+  int number = -1;
+  {
+    const ScopedDescriptor opened(::open("/dev/null", O_RDONLY));
+    number = opened.Get();
+    ASSERT_GE(number, 0);
+    EXPECT_NE(::fcntl(number, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
 
 TEST(ToolLines, Split) {
   struct Case {
@@ -153,9 +247,8 @@
   std::filesystem::copy_file(TOOL_PROBE, dir.File("probe-here"));
   // The test moves into the folder that holds probe-here, so a lookup that did try the current
   // folder would find it and fail the checks. The current folder belongs to the whole process,
-  // hence the way back at the end.
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  // hence the way back at the end, which comes before `dir` removes the folder.
+  const ScopedCurrentFolder inside(dir.Path());
   EXPECT_EQ(ResolveProgram("probe-tool", Env({{"PATH", "/nowhere:" + dir.File("bin")}})),
             dir.File("bin/probe-tool"));
   EXPECT_EQ(ResolveProgram("probe-here", Env({{"PATH", ":.:bin::"}})), "")
@@ -165,18 +258,17 @@
   // and for a full path without a file.
   EXPECT_EQ(StartDetached({"probe-here", {"probe-here"}}, Env({{"PATH", ":."}})), ENOENT);
   EXPECT_EQ(StartDetached({dir.File("missing"), {"x"}}, Env({})), ENOENT);
-  std::filesystem::current_path(cwd);
 }
 
 TEST(ToolStart, RealStartGetsItsArgumentUnchangedAndOnlyStandardDescriptors) {
   TempFolder dir;
   const std::string record = dir.File("record.txt");
-  ::setenv("TOOL_PROBE_OUT", record.c_str(), 1);
+  const ScopedVariable probeOut("TOOL_PROBE_OUT", record);
   // A descriptor the program opened without close-on-exec does not reach the tool either.
-  const int leaked = ::open("/dev/null", O_RDONLY);
+  const ScopedDescriptor leaked(::open("/dev/null", O_RDONLY));
   // A descriptor below 3 would be one of the standard ones, which the probe is expected to report,
   // and so would prove nothing.
-  ASSERT_GE(leaked, 3);
+  ASSERT_GE(leaked.Get(), 3);
   // The text is full of characters that a shell would act on. If one took part, the touch would
   // create "pwned" and the argument would arrive changed or in pieces.
   ExternalTool tool{TOOL_PROBE,
@@ -184,7 +276,6 @@
                     "Probe", ""};
   ASSERT_EQ(StartDetached(MakeStartRequest(tool, ProcessEnvironment()), ProcessEnvironment()), 0);
   const auto lines = ProbeRecord(record);
-  ::close(leaked);
   // The count includes the program name, so 2 means that the text arrived as a single argument.
   EXPECT_EQ(With(lines, "argc:"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(With(lines, "arg:"), (std::vector<std::string>{tool.arguments}));
@@ -233,7 +324,7 @@
   CToolsPage page{PageContext{host, session}};
   page.SetEnvironment(Env({{"PROBE", TOOL_PROBE}}));
   const std::string record = dir.File("page.txt");
-  ::setenv("TOOL_PROBE_OUT", record.c_str(), 1);
+  const ScopedVariable probeOut("TOOL_PROBE_OUT", record);
   // Five lines, but the one with the empty path is dropped, so the page's indexes are 0 Probe, 1
   // Yes, 2 Blank and 3 Gone. Of these only Probe has the exact "1" that asks for a disconnect.
   settings.ExternalTools = {"%PROBE%;one arg;1;Probe;records", ";x;1;empty path;",
